The round-trip time we take from incoming RTCP reports goes wrong when the system clock is set during a call. Setting it forward adds the jump to the result, and setting it back usually turns the result into 0, until the far end refers to a sender report sent after the change. Please make the round-trip time independent of such changes for as long as reports keep passing. The NTP time in our sender reports may then differ from the system time during a call, but it should pick up the system time again once reports have paused for a while.

The round-trip time in decode is a subtraction of two readings of our own clock, less the delay that the far end declares. The first reading goes out as the NTP time of a sender report and comes back as the LSR, and the second is taken when the report block is read. Both come from ntpNow, which asks clock_gettime for CLOCK_REALTIME on every call. That is the system's time of day, and an administrator or a time service may set it at any moment.

If the clock is set between the two readings, the difference contains the jump as well as the real elapsed time. Nothing in the calculation can tell the two apart. The std::max around the result only turns a negative value into 0, so a backward step is hidden instead of recognised, and a forward step passes straight into rttMs.

Take a sender report whose reply arrives 100 ms later with a DLSR of 3277, which is about 50 ms. With an undisturbed clock, the elapsed time is about 6554 units of 1/65536 s, the remainder is 3277, and rttMs is about 50. If the system clock is set forward by 5 s in between, the present lines see 5.1 s, or about 334234 units, and give about 5050 ms. If it is set back by 5 s, the difference is negative and rttMs becomes 0.

What I need is a clock that nobody sets, but that still yields a plausible NTP time for the sender report. So I take the system time once, remember its offset from a clock that only runs forward, and compute each later reading as that running clock plus the offset. In the example, both readings then use the same offset, the elapsed time is 100 ms whatever happens to the system clock, and rttMs stays at about 50 in both cases.

Another way would be to remember when each sender report went out on a steady clock and to look the LSR up on return. That needs state per call, and neither Interval nor the signature of decode has room for it without touching the header. It would also give no result for an LSR that was built from ntpMiddleNow without passing through encode, which is a legitimate use of a public function. The offset clock leaves the arithmetic in decode as it is.

A fixed offset has a cost. A softphone may run for weeks, and if it first reads the time before the machine has synchronised, every later sender report would carry that wrong time. I therefore let the clock take the system time again once it has gone unread for more than a minute. Reports are meant to go out every few seconds, so a gap of that length normally means that no call is relying on the offset.

That rule only works if a call in progress really does keep reading the clock. Today encode calls ntpNow only in the branch for a sender report, and decode reads the time only for a block with a non-zero LSR. A side on hold might then go a minute without a reading while the call continues. So I read the clock at the top of encode, whichever report is built, and once at the top of decode for every datagram. Either direction of traffic is then enough to keep the offset.

Reading it once in decode also gives the value a clearer meaning, because it is when the datagram is handed over and not when a particular block is reached. The two moments are presumably only microseconds apart, so the round-trip time hardly moves. CallMedia passes its SSRC to decode and checks the return value and heard.any, and neither of those depends on the clock.

The choice of the running clock matters for a machine that sleeps. On Linux, CLOCK_MONOTONIC stops during suspend while the far end keeps counting, so its DLSR could exceed our elapsed time and the result would drop to 0. CLOCK_BOOTTIME includes the time asleep, which also means that a long suspend counts as idle time and makes the clock take the system time afresh. Where that constant is not defined, I fall back to CLOCK_MONOTONIC, so that the file does not need CLOCK_BOOTTIME on such a platform.

The clock is shared by the whole process, and calls may well be served from different threads, so its state needs a lock. A std::mutex held for one or two clock reads every few seconds costs nothing worth measuring. Sharing one offset between calls is harmless, because each call only needs its own two readings to agree. The one consequence is that overlapping calls keep the same offset until all of them have been quiet for more than a minute.

The conversion to NTP format has to give the same numbers as before. The reading is now a single count of nanoseconds since 1970, so I split it into whole seconds and a remainder. The seconds still get kNtpEpochOffset, and the remainder is still shifted by 32 and divided by 1,000,000,000. A remainder of 500,000,000 still gives 0x80000000, and since the remainder stays below 2^30, the shift fits in 64 bits as it does now.

There is one visible change in what we send. If the system clock is set during a call, the NTP time in our sender reports keeps running from the old value instead of jumping with it. The packet format is the same, and a receiver that uses the NTP and RTP timestamps together is probably better served by a time line without a jump. If reports do pause for more than a minute in mid-call and the clock was set meanwhile, one stale LSR can still give a wrong value, which is no worse than today.

Existing callers need no change, since encode, decode and ntpMiddleNow keep their signatures. The tests in tst_sipparts that encode a report and decode it again take both readings from the same clock, as before. On its first use that clock starts at the system time, so a check that compares an NTP time with the time of day should also still hold.

A test cannot sensibly set the system clock, so the jump itself is best checked by hand. What a test can pin down is the arithmetic: a block whose LSR is ntpMiddleNow minus 6554, with a DLSR of 3277, should give an rttMs slightly above 50, with some allowance for scheduling. A second useful check is that two successive ntpMiddleNow values never differ by a negative amount when their difference is read as signed, and a third is that an LSR of 0 leaves rttMs at -1.

@@ -3,25 +3,74 @@
  * format to libre. encode picks a sender or receiver report and hands libre two callbacks that
  * write the report block and the CNAME; decode gathers what the packets of a datagram say into one
  * Heard. The caller keeps Interval between reports, since the loss fraction is measured from one
- * report to the next.
+ * report to the next. The NTP times in the reports, and the round-trip time worked out from them,
+ * come from a clock of this file's own that does not jump when the system's time is set during a
+ * call.
  */
 #include "Rtcp.h"
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
 constexpr std::uint64_t kNtpEpochOffset = 2208988800ULL;   // 1900 to 1970, in seconds
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Reports pass every few seconds while a call lasts. After a minute without any, no round-trip
+// time is being measured, and the report clock may take the system's time again.
+constexpr std::int64_t kClockIdleNs = 60 * kNsPerSecond;
+
+// The clock that carries the report clock forward. Nobody can set it, and it has to count the time
+// the machine sleeps, as the far end's DLSR does. On Linux CLOCK_MONOTONIC leaves that out.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kRunningClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kRunningClock = CLOCK_MONOTONIC;
+#endif
+
+std::int64_t readClockNs(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return std::int64_t(ts.tv_sec) * kNsPerSecond + std::int64_t(ts.tv_nsec);
+}
+
+// The time of day for reports. It starts at the system's time and then runs on by itself, so that
+// a sender report and the reply to it are measured on the same scale even when the system's time
+// is set in between. All calls share it, from whichever thread they run on.
+class ReportClock
+{
+public:
+    // Nanoseconds since 1970.
+    std::int64_t nowNs()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::int64_t running = readClockNs(kRunningClock);
+        if (!m_started || running - m_lastReadNs > kClockIdleNs) {
+            m_offsetNs = readClockNs(CLOCK_REALTIME) - running;
+            m_started = true;
+        }
+        m_lastReadNs = running;
+        return running + m_offsetNs;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_started = false;
+    std::int64_t m_offsetNs = 0;     // system time minus running clock, when last taken
+    std::int64_t m_lastReadNs = 0;   // on the running clock
+};
 
 // NTP time is seconds since 1900 plus a fraction in units of 1/2^32 s: 500,000,000 ns gives
-// 0x80000000. Nanoseconds stay below 2^30, so the shift fits in 64 bits.
+// 0x80000000. The nanoseconds within a second stay below 2^30, so the shift fits in 64 bits.
 void ntpNow(std::uint32_t *seconds, std::uint32_t *fraction)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    *seconds = std::uint32_t(std::uint64_t(ts.tv_sec) + kNtpEpochOffset);
-    *fraction = std::uint32_t((std::uint64_t(ts.tv_nsec) << 32) / 1'000'000'000ULL);
+    static ReportClock reportClock;
+    const std::int64_t now = reportClock.nowNs();
+    *seconds = std::uint32_t(std::uint64_t(now / kNsPerSecond) + kNtpEpochOffset);
+    *fraction = std::uint32_t((std::uint64_t(now % kNsPerSecond) << 32) / std::uint64_t(kNsPerSecond));
 }
 
 struct BlockArgs {
@@ -96,9 +145,11 @@
     // announce a block that isn't there.
     const std::uint32_t blocks = reception.ssrc ? 1 : 0;
     int err = 0;
+    // Read for a receiver report too, although that carries no NTP time: each reading keeps the
+    // report clock from taking the system's time again in the middle of a call.
+    std::uint32_t s = 0, f = 0;
+    ntpNow(&s, &f);
     if (sending.sentSinceLastReport) {
-        std::uint32_t s = 0, f = 0;
-        ntpNow(&s, &f);
         err = rtcp_encode(mb, RTCP_SR, blocks, sending.ssrc, s, f, sending.rtpTimestamp, sending.packets, sending.octets,
                           &writeBlock, &block);
     } else {
@@ -113,6 +164,9 @@
 bool decode(mbuf *mb, std::uint32_t ourSsrc, Heard *heard)
 {
     bool any = false;
+    // When the datagram came, on the report clock. It is read for every datagram, needed or not,
+    // so that a side that only listens keeps the clock in use as well.
+    const std::uint32_t arrival = ntpMiddleNow();
     rtcp_msg *msg = nullptr;
     // Four bytes are one RTCP header. A packet that fails to decode ends the loop, but what
     // earlier packets said stays in heard and the result is still true.
@@ -144,8 +198,9 @@
             // modulo 2^32, so it survives a wrap of the 16-bit seconds; read as signed, a slightly
             // negative result becomes 0 instead of hours. A remainder of 3277 is about 50 ms.
             if (blocks[i].lsr) {
-                // RFC 3550 6.4.1: now - LSR - DLSR, in 1/65536 s.
-                const std::uint32_t rtt = ntpMiddleNow() - blocks[i].lsr - blocks[i].dlsr;
+                // RFC 3550 6.4.1: arrival - LSR - DLSR, in 1/65536 s. The LSR is the NTP time of
+                // one of our sender reports, so it was read from the same clock as the arrival.
+                const std::uint32_t rtt = arrival - blocks[i].lsr - blocks[i].dlsr;
                 heard->rttMs = std::max(0.0, double(std::int32_t(rtt)) * 1000.0 / 65536.0);
             }
         }
